Cameras whose drivers do not list their frame sizes one by one are probed badly. When a driver gives a range, the mode list holds just the smallest and largest size, so a request for 1280x720 can end up capturing at full sensor resolution. When a driver lists no sizes for a supported format, that format adds no mode, and a camera with no other is rejected. The probe should also report the usual sizes that fit a range, and find usable sizes when none are listed. Drivers that list discrete sizes must keep their present results.

`AddSizes` walks `VIDIOC_ENUM_FRAMESIZES` by index and handles one kind of answer well: `V4L2_FRMSIZE_TYPE_DISCRETE`, where every size is its own entry. V4L2 allows two other situations, and both lose information here. A stepwise or continuous range becomes two modes, its minimum and its maximum. A driver that rejects index 0 produces no modes at all, because the loop body never runs.

The range case hurts because of how the modes are used. `VideoCapture` passes the list to `ChooseMode`, whose contract is the smallest native size at least as large as the wanted one. With just the two ends to pick from, nearly any useful request is larger than the minimum, so the maximum wins. The camera then delivers far more pixels than anyone asked for, which in YUYV probably also costs frame rate on a slow bus.

Take a YUYV range from 16x16 to 2592x1936 with a step of 16 in both directions. Today the modes are 16x16 and 2592x1936, so a request for 1280x720 gets 2592x1936, about 5.0 million pixels instead of 0.9 million. With the usual sizes filled in, 1280x720 lies on the grid, since 1280 is 79 steps above 16 and 720 is 44 steps above 16. It therefore enters the list, and it is the mode that meets the request.

The second case is harsher. `ProbeV4l2` ends with `ok = !info->modes.empty()`, so a camera that reports YUYV but does not implement size enumeration is treated like a node with no supported format. The driver can still capture; it just answers a different question. `VIDIOC_TRY_FMT` is that question: it takes a requested format and returns the one the driver would set, without changing the device state.

Both cases need candidate sizes, so one table, `kCommonSizes`, serves both. It runs from 160x120 to 3840x2160 and includes 720x480 and 720x576 for analogue capture. I considered listing every step of a range, but the example above has 162 widths and 121 heights, which makes 19602 modes per format, and a continuous range is far worse. I could also let the choice compute a size from the range itself, but `V4l2Mode` holds one size and has no place for limits or steps. That would change the header and its users, while a short list of real sizes fits the existing interface.

A common size does not always sit on the driver's grid. In the same range, 1080 is 1064 above the minimum, which is 66.5 steps. Dropping 1920x1080 would push that request up to 2560x1440, so `StepUp` rounds each length up to the next allowed one and yields 1920x1088. Rounding down would give 1920x1072, which no longer covers a 1080-line request. If the wanted length lies outside the range, or the rounded one passes the maximum, `StepUp` returns 0 and the candidate is skipped.

The steps need some care. A continuous range should report a step of 1, but a driver might leave the field at 0, and dividing by that would crash the probe, so 0 is read as 1. The rounding is done in `uint64_t`, because the addition before the division could wrap in 32 bits with a strange step value. The minimum and maximum are still added first and in the same order as now, so the largest size of a range stays available.

For drivers without enumeration, `AddTriedSizes` offers each common size through `VIDIOC_TRY_FMT` and records the answer rather than the request. Drivers usually adjust a size they do not support, so many requests can lead to the same answer. A camera fixed at 640x480 would answer 640x480 to all 19 candidates, and it must still end up with one mode, so `AddNewMode` skips a size already present in the same format. The driver may also switch to another pixel format in its answer. Such an answer says nothing about the format being probed, so it is ignored, as is a failed call.

The condition for this fallback has a trap. After the loop, `size.index == 0` means that the first index was rejected, but the present `break` in the range branch also leaves the index at 0. Keeping it would make every range driver go through the trial calls as well. The range branch therefore returns from `AddSizes` directly. A discrete driver leaves the loop with an index of at least 1, so it never reaches the fallback, and its push stays exactly as it is, including any duplicates.

Callers will notice two things. Range cameras get longer mode lists, and some cameras that were rejected now pass the probe. Starting a capture in one of the new modes probably goes through the ordinary format setting, which should accept them because they come from the driver's own grid or from its own answer. One limit remains in the trial path: a driver whose largest size exceeds 3840x2160 reports at most what it answers to that request. This is still a great improvement over no camera.

Two comments have to follow. The description at the top should say where sizes come from when the driver does not list them. The comment before the final `ok` assignment speaks of nodes with none of the formats, whereas the real condition is that no size is known in any of them, so I word it that way.

For tests, the existing expectation that probing `/dev/null` fails must hold, and it should, because nothing there can supply a size. `ChooseMode` can be pinned with a list shaped like the new range result: 16x16, 2592x1936, 1280x720 and 1920x1088, expecting 1280x720 for a 1280x720 request and 1920x1088 for a 1920x1080 one. The ioctl paths need a driver, so a virtual capture device is the right place to check a stepwise range, a driver without size enumeration and a discrete driver whose list must not change.

@@ -2,6 +2,8 @@
  * Asks a V4L2 node with ioctls what it captures: its card name, its inputs and the frame sizes it
  * offers in MJPEG, JPEG or YUYV. V4l2Nodes lists /dev/videoN paths in numeric order, ProbeV4l2
  * fills a V4l2Info for one of them, and LargestMode and ChooseMode pick a size from its modes.
+ * Where a driver gives a range of sizes, or does not list sizes at all, common sizes are matched
+ * against the range or tried on the driver.
  */
 #include "capture/V4l2Probe.h"
 
@@ -18,12 +20,71 @@
 namespace media {
 namespace {
 
+// The sizes looked for when a driver does not list its own one by one, smallest area first.
+constexpr Size kCommonSizes[] = {
+    {160, 120},   {176, 144},   {320, 240},   {352, 288},
+    {640, 360},   {640, 480},   {720, 480},   {720, 576},
+    {800, 600},   {960, 540},   {1024, 768},  {1280, 720},
+    {1280, 960},  {1280, 1024}, {1600, 1200}, {1920, 1080},
+    {2560, 1440}, {2592, 1944}, {3840, 2160},
+};
+
 // Retries an ioctl interrupted by a signal; any other failure is returned with errno set.
 int Ioctl(int fd, unsigned long request, void* arg) {
   int r;
   do r = ioctl(fd, request, arg);
   while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Adds a mode unless the same size is already there in the same format.
+void AddNewMode(bool mjpeg, uint32_t width, uint32_t height, std::vector<V4l2Mode>* modes) {
+  Size size{int32_t(width), int32_t(height)};
+  bool known = std::any_of(modes->begin(), modes->end(), [&](const V4l2Mode& m) {
+    return m.mjpeg == mjpeg && m.size == size;
+  });
+  if (!known) modes->push_back({mjpeg, size});
+}
+
+// The smallest length of a range, counted in steps from min, that is at least wanted; 0 when
+// wanted is outside the range or the next step passes max.
+uint32_t StepUp(uint32_t wanted, uint32_t min, uint32_t max, uint32_t step) {
+  if (wanted < min || wanted > max) return 0;
+  // Continuous ranges have step 1; a step left at 0 is read the same way.
+  if (step == 0) step = 1;
+  uint64_t steps = (uint64_t(wanted - min) + step - 1) / step;
+  uint64_t length = min + steps * step;
+  return length <= max ? uint32_t(length) : 0;
+}
+
+// The two ends of a range, then the common sizes inside it, rounded up to its steps so that they
+// still cover the common size.
+void AddRange(const v4l2_frmsize_stepwise& range, bool mjpeg, std::vector<V4l2Mode>* modes) {
+  modes->push_back({mjpeg, {int32_t(range.min_width), int32_t(range.min_height)}});
+  modes->push_back({mjpeg, {int32_t(range.max_width), int32_t(range.max_height)}});
+  for (const Size& common : kCommonSizes) {
+    uint32_t width =
+        StepUp(uint32_t(common.width), range.min_width, range.max_width, range.step_width);
+    uint32_t height =
+        StepUp(uint32_t(common.height), range.min_height, range.max_height, range.step_height);
+    if (width != 0 && height != 0) AddNewMode(mjpeg, width, height, modes);
+  }
+}
+
+// For drivers that do not list sizes: offers the common ones and takes what the driver answers.
+// VIDIOC_TRY_FMT adjusts the size like setting it would, but leaves the device as it is.
+void AddTriedSizes(int fd, uint32_t pixelFormat, bool mjpeg, std::vector<V4l2Mode>* modes) {
+  for (const Size& common : kCommonSizes) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = uint32_t(common.width);
+    format.fmt.pix.height = uint32_t(common.height);
+    format.fmt.pix.pixelformat = pixelFormat;
+    if (Ioctl(fd, VIDIOC_TRY_FMT, &format) != 0) continue;
+    // An answer in another format says nothing about this one.
+    if (format.fmt.pix.pixelformat != pixelFormat) continue;
+    AddNewMode(mjpeg, format.fmt.pix.width, format.fmt.pix.height, modes);
+  }
 }
 
 void AddSizes(int fd, uint32_t pixelFormat, bool mjpeg, std::vector<V4l2Mode>* modes) {
@@ -33,14 +94,14 @@
   for (size.index = 0; Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
     if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
       modes->push_back({mjpeg, {int32_t(size.discrete.width), int32_t(size.discrete.height)}});
-    } else {  // stepwise or continuous: the two ends
-      modes->push_back({mjpeg, {int32_t(size.stepwise.min_width), int32_t(size.stepwise.min_height)}});
-      modes->push_back({mjpeg, {int32_t(size.stepwise.max_width), int32_t(size.stepwise.max_height)}});
-      // A stepwise or continuous range comes as one entry, so enumeration stops after its two
-      // ends; sizes between them are not listed.
-      break;
+    } else {
+      // A stepwise or continuous range comes as one entry, so there is nothing more to enumerate.
+      AddRange(size.stepwise, mjpeg, modes);
+      return;
     }
   }
+  // Index 0 was rejected: the driver has the format but lists no sizes for it.
+  if (size.index == 0) AddTriedSizes(fd, pixelFormat, mjpeg, modes);
 }
 
 }  // namespace
@@ -78,7 +139,7 @@
       else if (desc.pixelformat == V4L2_PIX_FMT_YUYV)
         AddSizes(fd, desc.pixelformat, false, &info->modes);
     }
-    // A capture node with none of these formats is not used.
+    // A capture node with no known size in any of these formats is not used.
     ok = !info->modes.empty();
   }
   close(fd);
